A group send with a wait takes much longer than its caller allows. `waitMs` is spent on each station in turn, so with `waitMs` 50 and three stations whose queues stay full, the call lasts about 150 ms. A station with free room may also get the frame late, because a full one was listed before it. Make `waitMs` the limit for the whole send, however many stations the frame goes to, and let stations with room get the frame before any waiting starts. A station that makes room only after that limit misses the frame. Sends to a single station, and sends with `waitMs` 0, should behave as they do now.

The header says that `send` with a non-zero `waitMs` "waits up to waitMs for room". For a group frame the present code does not keep to that. The loop over the folder calls `sendTo` once for each station, and `sendTo` computes its own `end` from `steady_clock::now()` plus `waitMs`. Each full queue therefore gets a fresh deadline. The comment in the loop admits this with its example of `waitMs` 50 and three full queues taking about 150 ms.

The length of the call is only half of the problem. The loop finishes with one station before it goes to the next, so a station with an empty queue waits behind every full station that the directory listing happens to return first. The listing order has no meaning on the segment. One stuck receiver can thus delay a broadcast to healthy receivers, which does not resemble a shared cable.

The cause is that `sendTo` joins two things: a single attempt at `::sendto`, and the policy for repeating it. The group loop can only have both together. I want to separate them, so that one attempt has a plain result and the waiting happens in one place with one deadline for all the stations of a send.

A single attempt has three outcomes that matter. The frame is taken, the queue has no room at the moment, or the attempt failed in a way that waiting does not mend. I make these an enumeration, `Offer`, and put the call into `offerFrame`. The classification stays as it is today: `EAGAIN`, `EWOULDBLOCK` and `EINTR` are worth another try, and any other error means that the frame is lost for that station. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the attempt itself never blocks.

The waiting goes into a small class, `Delivery`, local to the source file. It fixes its deadline when it is constructed, offers the frame to one station at a time, counts the stations that took it, and remembers the address of each one that had no room. Its `finish` then goes round the remembered stations until none is left or the deadline has passed. A class suits this better than a free function, because the deadline, the count and the waiting list belong to one frame and are used together.

A smaller change would be to compute the deadline once in `send` and hand each `sendTo` the time that remains. That bounds the call, but it leaves the second fault in place. The first full station would use up the whole allowance, and every full station after it would get a single attempt. The stations with room would still wait behind the full ones. The round over all waiting stations avoids both effects.

I also consider replacing the 200 microsecond sleep with `poll`. The port's socket is not connected to any receiver, so polling it for output says nothing about a particular receiver's queue. It would need an extra connected socket for each waiting station, and I do not think that is justified here. I keep the 200 microsecond pause, now named `kRetryPause`, and apply it once per round instead of once per station. The pause is shortened to the time that is left, so that the last one does not run past the deadline by design.

Take `waitMs` 50 and three stations whose queues stay full. Today the first `sendTo` gives up after about 50 ms, the second after about 100 ms and the third after about 150 ms, and the result is 0. With the shared deadline, all three are tried during the listing, then retried together, and `finish` stops after about 50 ms. The result is still 0.

Now take two stations, the first listed being full for good and the second having room, again with `waitMs` 50. Today the second gets the frame only after the first has used its 50 ms, and the call returns 1. With the new loop the second gets it during the listing, before any sleep. The call still returns 1 and still takes about 50 ms, because it goes on hoping for the first station.

There is one consequence that a caller can notice in the count. Suppose two full stations both make room after 60 ms, with `waitMs` 50. Today the first times out, but the second has its own deadline at about 100 ms and takes the frame, so the result is 1. Under a common deadline both miss it and the result is 0. That is what the documented limit means, and the extra time which the second station gets today depends only on its place in the listing.

With `waitMs` 0 nothing should change. The deadline equals the moment of construction, so after the offers `finish` finds no time left and returns without sleeping. Each station gets exactly one attempt, in listing order, as now. This case matters, because the Ethernet chip code sends with the default `waitMs` of 0. A negative `waitMs` gives a deadline in the past and ends the same way.

No station may receive the frame twice. A station enters the waiting list only when its attempt reports a full queue. Each round takes the whole list away and offers the frame again, and only those that are still full go back in. A station that disappears during the wait turns into a lost offer and drops out, so the send does not wait for a station that is gone.

`sendTo` is declared in the header, so it keeps its signature and remains the path for a single station. It becomes one offer followed by `finish`, which gives the same sequence as its present loop: try, check the deadline, pause, try again. The group branch does not call it any more. It builds the socket address itself through `sockaddrOf`, and it skips a path that does not fit, just as `sendTo` returns 0 for one. The port's own name and files that are not station names are still left out.

A test should open several ports in a temporary folder and fill the queues of some of them with `waitMs` 0 sends until `send` reports 0. It should then time a broadcast with a wait and check that it takes about one `waitMs`, not a multiple of it. A second check should drain one full port from another thread during the wait and expect it to be counted and to hold the frame exactly once. The time limits need generous margins, because a loaded machine can stretch every sleep. The comment at the top of the file and the one in the group loop have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Carries frames between stations as datagrams on Unix sockets, and records them in capture files.
  * A port binds a socket whose file name is the station address, so finding a receiver means
- * building a path, and a group send means listing the folder. The name must go when the station
- * leaves, and open clears away names left by stations that died. PcapWriter is independent of the
- * ports and locks itself, so several threads may share one writer.
+ * building a path, and a group send means listing the folder. However many stations a send goes
+ * to, it has one deadline. The name must go when the station leaves, and open clears away names
+ * left by stations that died. PcapWriter is independent of the ports and locks itself, so several
+ * threads may share one writer.
  */
 #include "platform/etherSegment.h"
 
@@ -22,9 +23,23 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds of attempts at full queues. Polling the sender's own socket tells
+// nothing about the queue of one receiver, so a sender has to try again.
+constexpr std::chrono::microseconds kRetryPause{200};
+
+// What became of one attempt to put a frame into a station's queue.
+enum class Offer {
+    taken, // the frame is in the queue
+    full,  // not this time, but a later attempt may succeed
+    lost   // no such station, or an error that waiting does not mend
+};
 
 // A path that does not fit with its closing zero is refused, not cut, since a cut path would name
 // another socket. On Linux the field has 108 bytes, so 107 characters fit, 13 of them the slash
@@ -55,6 +70,18 @@
     return alive;
 }
 
+// One attempt, which never blocks whatever the state of the receiver's queue.
+Offer offerFrame(int fd, const sockaddr_un& to, const unsigned char* frame, int length)
+{
+    if (::sendto(fd, frame, std::size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == length)
+        return Offer::taken;
+    // Only a full queue or an interrupted call is worth another try.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Offer::full;
+    return Offer::lost;
+}
+
 // Accepts only the form etherAddressText writes, lower case included, so a group send skips other
 // files in the folder.
 bool isStationName(const std::string& name)
@@ -66,6 +93,60 @@
             return false;
     return true;
 }
+
+// One frame on its way to any number of stations, with one deadline for all of them. The frame
+// stays the caller's and must outlive the delivery.
+class Delivery {
+public:
+    // The wait is counted from here, so the time that offer and the listing take is part of it.
+    Delivery(int fd, const unsigned char* frame, int length, int waitMs)
+        : fd_(fd), frame_(frame), length_(length), end_(Clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Tries one station at once, without waiting. One that has no room is kept for finish.
+    void offer(const sockaddr_un& to)
+    {
+        switch (offerFrame(fd_, to, frame_, length_)) {
+        case Offer::taken:
+            ++reached_;
+            break;
+        case Offer::full:
+            waiting_.push_back(to);
+            break;
+        case Offer::lost:
+            break;
+        }
+    }
+
+    // Goes round the stations that had no room until none is left or the deadline has passed.
+    // With waitMs 0 it has already passed here, so the frame is given up at once. The result
+    // counts every station reached, those from the first offers included.
+    int finish()
+    {
+        while (!waiting_.empty()) {
+            Clock::duration left = end_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+            // offer puts back those that are still full. A station that took the frame does not
+            // return to the list, so none gets it twice.
+            std::vector<sockaddr_un> round;
+            round.swap(waiting_);
+            for (const sockaddr_un& to : round)
+                offer(to);
+        }
+        return reached_;
+    }
+
+private:
+    int fd_;
+    const unsigned char* frame_;
+    int length_;
+    Clock::time_point end_;
+    std::vector<sockaddr_un> waiting_; // had no room at their last attempt
+    int reached_ = 0;
+};
 
 // Shifting fixes the byte order whatever the host's own is. Capture readers learn that order from
 // the magic number, which is written through here too.
@@ -187,17 +268,9 @@
     sockaddr_un sa;
     if (!sockaddrOf(folder_ + "/" + name, sa))
         return 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (::sendto(fd_, frame, std::size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                     sizeof sa) == length)
-            return 1;
-        // Only a full queue or an interrupted call is worth another try. With waitMs 0 the
-        // deadline has already passed after the first attempt, so the frame is given up at once.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-            return 0; // no such station, or its queue stays full
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Delivery delivery(fd_, frame, length, waitMs);
+    delivery.offer(sa);
+    return delivery.finish(); // 0: no such station, or its queue stays full
 }
 
 int EtherSegmentPort::send(const unsigned char* frame, int length, int waitMs)
@@ -210,16 +283,19 @@
         // A station does not hear its own frames; group sends leave out its name as well.
         return to == name_ ? 0 : sendTo(to, frame, length, waitMs);
     }
-    int reached = 0;
+    // Stations with room get the frame during the listing. Only then does the send wait, for all
+    // the full ones together, so with waitMs 50 and three full queues the call takes about 50 ms.
+    Delivery delivery(fd_, frame, length, waitMs);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         std::string n = entry.path().filename().string();
-        // The wait applies to each station in turn, so with waitMs 50 and three full queues the
-        // call can take about 150 ms.
-        if (n != name_ && isStationName(n))
-            reached += sendTo(n, frame, length, waitMs);
-    }
-    return reached;
+        if (n == name_ || !isStationName(n))
+            continue;
+        sockaddr_un sa;
+        if (sockaddrOf(folder_ + "/" + n, sa))
+            delivery.offer(sa);
+    }
+    return delivery.finish();
 }
 
 int EtherSegmentPort::receive(unsigned char* out, int max, int guardMs, int* fullLength)
